The help screen shows wildcards and double-quoted text in its examples, but it never says what the user's shell does to them before rplc runs. On a POSIX shell, an unquoted pattern with -s or a regular expression containing \$ can reach rplc changed. The screen should explain quoting for the platform it is built for, and the -s entry should point there.

The -s entry says only "include sub folders", and the first example writes its patterns bare, as in rplc *.txt *.htm -f:teh -t:the. The next two examples put double quotes around find and replace text, again without explaining why. The header calls this screen the tool's only documentation, so a user who is caught out by the shell has nowhere else in the program to look.

The trouble is sharpest on POSIX. Take a folder that holds a.txt, b.txt and docs/c.txt. If the user types rplc *.txt -s -f:teh -t:the, the shell passes a.txt and b.txt instead of *.txt, so docs/c.txt is probably never considered. The present -s line gives no hint of this. The new text tells the user to quote the pattern and shows rplc "*.txt" -s, which delivers *.txt intact. Regular expressions have a similar trap: -r:"\$\d+" arrives as $\d+, because double quotes drop the backslash before a dollar sign. The dollar sign then acts as an anchor instead of a literal character. The new text names exactly this case and recommends single quotes, which deliver \$\d+ unchanged.

Windows needs different advice, not the same advice reworded. Its command shell passes wildcards through as typed, does not treat single quotes as quoting, and replaces %NAME% even inside double quotes. I therefore choose the whole body of the section with #if defined(_WIN32) inside the array. ENV_ROOTDIR shows the other way, a macro that fits one platform-specific word into a shared line. Here no line is shared, so a macro would only move several lines of help text away from the place where they are read. A directive between adjacent literals is valid, and the result is still one array.

I put the section just before EXAMPLEs, so that the reader knows the rules before meeting the quoted commands. It takes over the RULE that stands above EXAMPLEs and adds another RULE after itself, so the separators stay regular. The -s entry gains "see also: QUOTING." on the same line. I keep the new lines within the width of the other text, and I double each backslash in the literals so that the screen shows a single one. The existing examples keep their wording, because unquoted wildcards are fine there: none of the six examples that follow the heading uses -s.

The driver and the help screen test both call PrintHelp with no argument, and nothing about that call changes; only the bytes it writes grow. It still has to be checked whether the test compares the full text or just looks for parts of it. A test should pin down that a POSIX build contains the quoted "*.txt" example with -s and the line showing -r:'\$\d+' with single backslashes, and that it lacks the %NAME% advice. A Windows build should show the reverse. On both platforms, QUOTING should come before EXAMPLEs.

@@ -76,7 +76,7 @@
     RULE
     "OTHER OPTIONs:\n"
     "  -h -?    - Is screen\n"
-    "  -s       - include sub folders\n"
+    "  -s       - include sub folders, see also: QUOTING.\n"
     "  -exp     - enable the memory expand algorithm, will double the memory usage,\n"
     "             but MUCH quick in many case. Now Default.\n"
     "  -noexp   - disable the memory expension algorithm, see also: -exp.\n"
@@ -162,6 +162,28 @@
     "  * Switch Suffix can be either \":\" or \"=\" (i.e: \"/f:\", \"/f=\", \"-f:\" or \"-f=\")\n"
     "\n"
     RULE
+    "QUOTING:\n"
+// The shell changes the command line before rplc runs, and each shell does it by its own rules.
+// No line of the advice is common to both platforms, so the lines are chosen here as a whole
+// instead of being assembled from a macro.
+#if defined(_WIN32)
+    "  * The shell passes wildcards on to rplc as typed, with -s as well.\n"
+    "  * Put double quotes around text that holds a space or one of & | < > ^\n"
+    "    Single quotes do not protect it:\n"
+    "      rplc *.txt -f:\"R&D dept\" -t:\"research\"\n"
+    "  * The shell replaces %NAME% inside double quotes too, if NAME is set.\n"
+#else
+    "  * Quote a file pattern used with -s. Unquoted, the shell replaces it by the\n"
+    "    matching names of the current folder before rplc runs:\n"
+    "      rplc \"*.txt\" -s -f:teh -t:the\n"
+    "  * Single quotes pass text to rplc as typed. Use them when a regular\n"
+    "    expression holds a dollar sign, a double backslash or a back quote:\n"
+    "      rplc *.txt -r:'\\$\\d+' -t:'\\0 USD'\n"
+    "  * Inside double quotes the shell still replaces $NAME, and it drops the\n"
+    "    backslash before a dollar sign: -r:\"\\$\\d+\" reaches rplc as -r:$\\d+\n"
+#endif
+    "\n"
+    RULE
     "EXAMPLEs:\n"
     "  rplc *.txt *.htm -f:teh -t:the\n"
     "  rplc *.txt -fic:\"My Dir\" -tu:\"" ENV_ROOTDIR "\"\n"
